The helper that gives tests a fixed-size label always centres it, so tests built on it never look at left-justified text, which is a label's own default. Tests should be able to ask it for another alignment, with centring staying the default. Painted pixels should confirm that short left-justified text sits left of centred text, and that overlong left-justified text keeps its start and stays inside the box.

AddNumberLabel calls SetAlignment(taCenter) on every label it makes, and its only parameter is the box. A test that wants a fixed-size label therefore gets centred text unless it overrides the alignment afterwards. TTextFormat starts with taLeftJustify, so the helper always replaces the alignment a label has by default. A mistake in placing left-justified text could pass unnoticed by the tests that use this helper.

I give the helper a second parameter of type TAlignment that defaults to taCenter and pass it to SetAlignment. Calls that give only a box still get a centred label. A separate helper for left-justified labels would repeat the font, size and auto-size setup for the sake of one value. Calling SetAlignment in each test would also work, but the label would already have been placed and painted centred. With the parameter, the alignment is in force before SetBounds and SetParent. The comment at the top of the file calls the helper's label centred, so it has to say that this is only the default.

The first case checks short text. It asks for a left-justified label in Bounds(20, 10, 60, 37), sets the caption to "8" and measures the ink, then switches the same label to taCenter and measures again. The left-justified ink must start further left, and the centred ink must be the same rectangle moved sideways only. I don't compute the distance from the font's advance, because an odd amount of free space has to be rounded and the layout's rounding direction is not something this test should fix. I also don't require ink exactly at column 20, since a glyph may have a blank margin before its first inked column.

The second case uses the box Bounds(70, 10, 60, 37), which covers columns 70 to 129. With the present helper, "8" is centred near column 100, and "8888888888" overflows on both sides, so its beginning is lost. With taLeftJustify, both captions start at the left edge, so their ink must begin in the same column. The long caption must also reach further right than the single digit, and all of its ink must stay inside the box. I don't demand ink in column 129, because the cut there may fall in the gap between two digits. The host is 200 columns wide, so there is room right of the box where unclipped digits would show.

Both cases call PaintFromScratch, so they don't depend on which repaints are pending. They also check that the ink of the single digit is not empty, because comparisons between empty rectangles would say nothing about placement. I leave taRightJustify alone: the text layout header describes only left or centred placement, so whether right-justified text is drawn differently would have to be checked before a test expects it.

@@ -1,7 +1,7 @@
 /*
  * Changes one or two labels on a small white host, then reads either the rectangles waiting to be
  * repainted or the painted pixels, and so pins down how a label fits its size, draws its text and
- * asks for repaints. One helper gives a fixed-size centred label with nothing left to repaint. The
+ * asks for repaints. One helper gives a fixed-size label, centred by default, already painted. The
  * other takes a label through BeginLoading, its properties and Loaded, as a stored definition
  * would. A test that reads the invalid region needs earlier repaints flushed first, while one that
  * paints from scratch does not. Fitted heights and single-line widths are compared with the font
@@ -24,14 +24,15 @@
 protected:
     TWidgetHost Host{200, 120, clWhite};
 
-    // A transparent label with auto-size off, as the number labels are.
-    TLabel* AddNumberLabel(const TRect& box) {
+    // A transparent label with auto-size off, as the number labels are; centred as they are too,
+    // unless a test asks for another alignment.
+    TLabel* AddNumberLabel(const TRect& box, TAlignment alignment = taCenter) {
         auto* label = new TLabel(&Host);
         // Auto-size goes off before anything else, so the box given stays as it is whatever
         // caption a test sets later.
         label->SetAutoSize(false);
         label->SetTransparent(true);
-        label->SetAlignment(taCenter);
+        label->SetAlignment(alignment);
         label->Font.SetName("MS Sans Serif");
         label->Font.SetHeight(32);
         label->SetBounds(box.Left, box.Top, box.Width(), box.Height());
@@ -100,6 +101,35 @@
     EXPECT_EQ(inked.Left, 70);
     EXPECT_EQ(inked.Right, 130);
     EXPECT_TRUE(label->BoundsRect().Contains(inked));
+}
+
+TEST_F(LabelTest, LeftJustifiedTextLiesLeftOfTheSameTextCentred) {
+    TLabel* label = AddNumberLabel(Bounds(20, 10, 60, 37), taLeftJustify);
+    label->SetCaption("8");
+    TRect left = BoundsOfPixelsUnlike(Host.PaintFromScratch(), clWhite);
+    ASSERT_FALSE(left.IsEmpty());
+
+    label->SetAlignment(taCenter);
+    TRect centred = BoundsOfPixelsUnlike(Host.PaintFromScratch(), clWhite);
+    EXPECT_LT(left.Left, centred.Left);
+    // The alignment moves the ink sideways only: same size, same rows.
+    EXPECT_EQ(centred, left.Offset(centred.Left - left.Left, 0));
+}
+
+TEST_F(LabelTest, LeftJustifiedTextWiderThanTheBoxKeepsItsStart) {
+    const TRect box = Bounds(70, 10, 60, 37);
+    TLabel* label = AddNumberLabel(box, taLeftJustify);
+    label->SetCaption("8");
+    TRect single = BoundsOfPixelsUnlike(Host.PaintFromScratch(), clWhite);
+    ASSERT_FALSE(single.IsEmpty());
+
+    label->SetCaption("8888888888");
+    TRect wide = BoundsOfPixelsUnlike(Host.PaintFromScratch(), clWhite);
+    // The first digit stays where it stood alone, so the whole overflow is on the right, where
+    // the host has room that unclipped text would show in.
+    EXPECT_EQ(wide.Left, single.Left);
+    EXPECT_GT(wide.Right, single.Right);
+    EXPECT_TRUE(box.Contains(wide));
 }
 
 TEST_F(LabelTest, TextIsDrawnInTheFontColourAndGreyedWhenDisabled) {
